The device tests call GetData directly for the shared cover pages only. The private list is exercised just through the send dialog's combined list, so a wrong request flag or a misread private answer would show up far from its cause. Please cover the private list at the same level: what the request asks for, which pages come back, the 200-page limit, and the answers the shared list is already checked against. The combined list should also be pinned when the shared pages already fill it and when the user has no private pages.

GetData takes a kind as its third argument, where 0 means the private list and 1 means the shared list. The call in the answer loop and the call in the test of the 200-page limit both pass 1. The request check expects GETPRIVATECOVERPAGE 0 and GETSHAREDCOVERPAGE 1, which is the shared form as well. So the behaviour of kind 0 has no direct check at any of these places.

The private list is not wholly untested. The combined list test expects ID 1001 with nType 0 at index 150, and two requests, so RecvCoverPage does reach the private pages. That check sits one layer up, though. If the private request went out with the wrong flag, the failure would appear as a wrong ID in the middle of a merged list, and nothing would point at the request itself.

I want the private list checked where the shared one is: in the request, in the reading of the answer and at the limit. Everything goes into the tests, because nothing in the code I know suggests that the program is wrong. The expectations therefore have to follow from the documented contract of GetData and RecvCoverPage, and from what the present checks already establish.

The request check runs a Python parser over the request that devsim keeps and compares the whole output. A private test needs the same step, so copying the RunProgram call would leave two places to maintain. I move the step into the CoverPageDevice fixture as ParseRequest, which takes the request number and fills a string. The shared test then compares that string with exactly the same expected text as before.

ParseRequest keeps the ASSERT_EQ on the exit code together with the parser's error text. A googletest ASSERT can only be used in a function returning void, which is why the output comes back through a reference parameter instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a parser that fails to run stops the test there and an empty string is not compared afterwards.

For the private request I check the two flag lines separately and leave the full output to the shared test. The form layout, the part types and the command header are already pinned there. I expect the remaining elements to be the same for both kinds, but I have only the shared form to go by, so I do not assert it. The private test looks for GETPRIVATECOVERPAGE 1 and GETSHAREDCOVERPAGE 0, and that is the part that must differ.

The same test also checks the pages that come back. Its fixture holds shared pages 3 and 4 and then private pages 1001 and 1002. With kind 0, slot 0 must be 1001 with the name "private 1001", slot 1 must be 1002, and slot 2 must keep -1. If the request asked for the shared book by mistake, slot 0 would hold 3. If it asked for both books, slot 2 would no longer be -1. Either mistake is caught next to the flag checks that explain it.

For the answers, I considered a second table for the private list, but the table describes how an answer is read, and Recv takes no kind at all. The same rows should therefore hold for both lists. I run each row for kind 1 and then for kind 0, and I add a trace with the book's name, so that a failure says which list it belongs to as well as which answer.

Take the row "a list", which expects first_id 4 and one page. Under the present loop it produces one call with kind 1, and that call must return TRUE with nID 4 in slot 0. Under the new loop it produces two calls, and both must give that result. The row "code 500" likewise must return FALSE with slot 0 at -1 for both kinds, where today that is established for the shared list alone.

The fixture is written once per row, outside the inner loop, because both requests should get the same canned body. The command and the records stay inside the inner loop. That matters, because records left over from the shared pass could make the private pass look right when it had stored nothing. The comment on the rewrite has to say this now, since a row no longer means a single request.

The limit test gets a private counterpart with IDs 1001 to 1201. Slot 0 must be 1001 and slot 199 must be 1200 with the name "private 1200", so page 1201 finds no place. The combined test does not reach this case: it stops at private ID 1050 in slot 199, so there the private pages are cut by the total and never by the limit of a single list.

Two cases of the combined list belong here as well. When the shared book holds exactly 200 pages, the list is full before any private page can be added. The header promises at most 200 in all with the shared pages first, so index 199 must be shared page 200 with nType 1. I do not assert a request count in this case: skipping the private request or sending it and dropping its pages would both satisfy that promise, and the test should not choose between them.

The other case is a user without private pages. Bit 0 is set, so the private book is still asked, but it contributes nothing. The two shared pages must remain with nType 1, the count must be 2 and the slot after them must keep -1. Here I do assert two requests, because that shows the private book was really asked and found empty. Without that check, the test would also pass if bit 0 were ignored.

The cost is small: eight more short exchanges with devsim in the answer loop and four more tests that start it. The present checks keep their expected values, and only the way the parser's output reaches the shared comparison changes. What remains to be confirmed by running the tests is how devsim answers for an empty private book. Whatever form that answer takes, the expected list is the same, since there is no private page to add.

@@ -61,6 +61,16 @@
     command.SetAddress(u"127.0.0.1");
     command.SetPort(port());
   }
+
+  // Runs the Python parser on raw request `number` as devsim kept it and puts what it printed into
+  // `output`; the parser splits off the headers at the first blank line and reparses the body
+  // under the request's Content-Type.
+  void ParseRequest(int number, std::string& output) {
+    const auto parsed = platform::testing::RunProgram(
+        {DORVISK_TEST_PYTHON, "-c", kParser, (Request(number) / "request.http").string()});
+    ASSERT_EQ(parsed.exit_code, 0) << parsed.errors;
+    output = parsed.output;
+  }
 };
 
 TEST_F(CoverPageDevice, TheRequestIsAFormWithVersionAndTheXmlAsDatafile) {
@@ -76,12 +86,9 @@
   EXPECT_NE(Reading(1).find("password: matches"), std::string::npos) << Reading(1);
   EXPECT_NE(RequestText(1).find("POST /UPCMD.CGI "), std::string::npos);
 
-  // Runs the Python parser on the raw request devsim kept; it splits off the headers at the first
-  // blank line and reparses the body under the request's Content-Type.
-  const auto parsed = platform::testing::RunProgram(
-      {DORVISK_TEST_PYTHON, "-c", kParser, (Request(1) / "request.http").string()});
-  ASSERT_EQ(parsed.exit_code, 0) << parsed.errors;
-  EXPECT_EQ(parsed.output,
+  std::string parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseRequest(1, parsed));
+  EXPECT_EQ(parsed,
             "defects 0 True\n"
             "version text/plain 0\n"
             "  1\n"
@@ -97,6 +104,28 @@
             "  GETSHAREDCOVERPAGE 1\n");
 }
 
+TEST_F(CoverPageDevice, ThePrivateListIsAskedByItsOwnFlagAndGivesOnlyPrivatePages) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(std::string(kLogin) + CoverPages("shared", 3, 2) + CoverPages("private", 1001, 2)));
+  CXmlCoverPage command;
+  Aim(command);
+  CoverPageArray records;
+  // The third argument 0 asks for the private book only.
+  ASSERT_TRUE(command.GetData(kUser, kPassword, 0, records));
+  ASSERT_EQ(Requests(), 1);
+  EXPECT_NE(Reading(1).find("password: matches"), std::string::npos) << Reading(1);
+
+  std::string parsed;
+  ASSERT_NO_FATAL_FAILURE(ParseRequest(1, parsed));
+  EXPECT_NE(parsed.find("  GETPRIVATECOVERPAGE 1\n"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("  GETSHAREDCOVERPAGE 0\n"), std::string::npos) << parsed;
+
+  // The shared pages 3 and 4 stay out: the two private ones are all there is.
+  EXPECT_EQ(records[0].nID, 1001);
+  EXPECT_EQ(std::u16string(records[0].strName.GetView()), u"private 1001");
+  EXPECT_EQ(records[1].nID, 1002);
+  EXPECT_EQ(records[2].nID, -1);
+}
+
 // One canned device answer and what GetData must make of it; pages counts the records whose nID is
 // not -1.
 struct AnswerCase {
@@ -125,18 +154,21 @@
   ASSERT_NO_FATAL_FAILURE(StartDevice(kLogin));
   for (const auto& c : kAnswers) {
     SCOPED_TRACE(c.what);
-    // Each case rewrites the fixture so the next request gets its body; the command and the
-    // records are fresh on every pass.
+    // Each case rewrites the fixture so the next two requests get its body, one for the shared
+    // list and one for the private; the command and the records are fresh for each.
     WriteFixture(AnswerOverride("/UPCMD.CGI", c.body));
-    CXmlCoverPage command;
-    Aim(command);
-    CoverPageArray records;
-    EXPECT_EQ(command.GetData(kUser, kPassword, 1, records), c.ok ? TRUE : FALSE);
-    // Slots that GetData does not fill keep nID -1.
-    EXPECT_EQ(records[0].nID, c.first_id);
-    int pages = 0;
-    for (const auto& r : records) pages += r.nID != -1;
-    EXPECT_EQ(pages, c.pages);
+    for (const int kind : {1, 0}) {
+      SCOPED_TRACE(kind == 1 ? "shared" : "private");
+      CXmlCoverPage command;
+      Aim(command);
+      CoverPageArray records;
+      EXPECT_EQ(command.GetData(kUser, kPassword, kind, records), c.ok ? TRUE : FALSE);
+      // Slots that GetData does not fill keep nID -1.
+      EXPECT_EQ(records[0].nID, c.first_id);
+      int pages = 0;
+      for (const auto& r : records) pages += r.nID != -1;
+      EXPECT_EQ(pages, c.pages);
+    }
   }
 }
 
@@ -150,6 +182,18 @@
   EXPECT_EQ(records[0].nID, 1);
   EXPECT_EQ(records[199].nID, 200);
   EXPECT_EQ(std::u16string(records[199].strName.GetView()), u"shared 200");
+}
+
+TEST_F(CoverPageDevice, TheTwoHundredAndFirstPrivateCoverPageIsNotRead) {
+  // The private list has the same limit: IDs 1001 to 1200 fill the array and 1201 is dropped.
+  ASSERT_NO_FATAL_FAILURE(StartDevice(std::string(kLogin) + CoverPages("private", 1001, 201)));
+  CXmlCoverPage command;
+  Aim(command);
+  CoverPageArray records;
+  ASSERT_TRUE(command.GetData(kUser, kPassword, 0, records));
+  EXPECT_EQ(records[0].nID, 1001);
+  EXPECT_EQ(records[199].nID, 1200);
+  EXPECT_EQ(std::u16string(records[199].strName.GetView()), u"private 1200");
 }
 
 // Fills DeviceData as the send dialog would and fetches the list; bit 0 of the optional functions
@@ -181,6 +225,27 @@
   EXPECT_EQ(Requests(), 2);
 }
 
+TEST_F(CoverPageList, AFullSharedBookLeavesNoRoomForPrivatePages) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(std::string(kLogin) + CoverPages("shared", 1, 200) + CoverPages("private", 1001, 2)));
+  Fetch(1);
+  // The shared pages alone reach the 200, so the last slot is still a shared one.
+  ASSERT_EQ(data_.m_nCoverPageCount, 200);
+  EXPECT_EQ(data_.m_CoverPage[0].nID, 1);
+  EXPECT_EQ(data_.m_CoverPage[199].nID, 200);
+  EXPECT_EQ(data_.m_CoverPage[199].nType, 1);
+}
+
+TEST_F(CoverPageList, AnEmptyPrivateBookLeavesTheSharedPages) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(std::string(kLogin) + CoverPages("shared", 1, 2)));
+  Fetch(1);
+  // The private book is asked too, but adds nothing behind the two shared pages.
+  EXPECT_EQ(data_.m_nCoverPageCount, 2);
+  EXPECT_EQ(data_.m_CoverPage[1].nID, 2);
+  EXPECT_EQ(data_.m_CoverPage[1].nType, 1);
+  EXPECT_EQ(data_.m_CoverPage[2].nID, -1);
+  EXPECT_EQ(Requests(), 2);
+}
+
 TEST_F(CoverPageList, WithoutBitZeroOnlySharedPagesAreAsked) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(std::string(kLogin) + CoverPages("shared", 1, 2) + CoverPages("private", 1001, 2)));
   Fetch(0);
